The filer benchmark treats a request as over as soon as its answer arrives, but the receive thread still has to end that request afterwards. The next timed burst or the timed close can therefore start while that leftover work is running, so the figures include some of the previous request's cost. An extra answer sent after the last expected one also goes unnoticed. Each timed part should start with the receive thread back in its blocked read, and each request sent through the link should be confirmed to have had exactly one answer. What is timed stays the same: first feed to last answer, and the close alone.

The benchmark takes an answer as the end of a request, and that is slightly too early. The receive thread writes the answer from inside the handler, and every handler of a packet from the board finishes by signalling End-of-Command, after which the thread still has to return to its read. `LinkBurst` stops its clock at the last answer, which is what its comment promises, but it then returns without waiting for that remaining work. Whatever is timed next can overlap with it.

The order of the bursts makes this uneven. `RunInterleaved` swaps which side goes first on every iteration, so the calls run link, raw, raw, link, link, raw. With a burst of 1, the third iteration's link burst directly follows the second iteration's link burst, so its block can be fed while the receive thread is still ending the previous write. The fourth iteration's link burst follows two raw bursts, by which time the thread is very probably asleep in its read. The same measurement therefore starts from two different states, and only the second state reliably has the two thread hand-offs per block that the opening comment describes. The raw side is affected as well, because a raw burst that follows a link burst can run beside the end of the last filer write.

`WriteAndClose` has the same problem in a sharper form. With 32 blocks, the answer to the last write leads straight to `FilerSetSyncOnClose` and then to the start of the clock. The close is fed while the thread may still be ending that write, so part of the write can be charged to the close. The setting is also changed from the benchmark's thread at a moment when the receive thread may still be inside the library, while the services are documented as running on the receive thread under the critical section. I do not know that this does harm today, but changing the setting while the receive thread is blocked in its read avoids the question.

The correctness check has a matching gap. The loop in `LinkBurst` compares the first `count` answers and looks at nothing beyond them. If a burst of 16 produced 17 answers, with the extra one last, indexes 0 to 15 would all match and the burst would pass. If the extra answer came a little later, it would not even be in the copy that `board.Writes()` returns. `Exchange` likewise waits for one answer and returns the first, so a second one is not seen there either.

The test board already offers the needed condition. `WaitUntilReadBlocked` is true once every fed byte has been read and a read is blocked waiting, and `InstalledLink` already uses it to know that the receive thread has started. I put it in a small helper, `FinishRequests`, which waits for that state and then requires the number of recorded writes to equal the number of requests. The order matters: only when the thread is back in its read can the count no longer grow because of those requests.

The wait belongs after each clock has stopped, not inside the timed span. Including it would change what `LinkBurst` reports, since its time runs from the first feed to the last answer, and it would add the board's own wake-up to the link's cost. Waiting just before each clock starts would also give clean timing, but an extra answer would then be found one burst late or missed after the final burst. When each link operation finishes itself, the following raw burst also starts clean, and `RawBurst` needs nothing beyond a comment stating what it relies on.

The exchanges outside the bursts need the same treatment. The open of STREAM.BIN in the constructor comes before the first burst, so it must be finished there. In `WriteAndClose`, the open, every write and the close each finish with a count of 1, because `Exchange` clears the board's writes before it feeds its request. The close of STREAM.BIN in `Check` is not followed by a timed part, but I include it so that the one-answer rule holds for it too.

In the example with 17 answers to 16 writes, the new lines wait for the read to block, find 17 where 16 are required and stop with "not one answer to each request". For a normal burst of 16, the count is 16, the comparison of contents runs as it does now, and the returned seconds were already computed before the wait. With a close after 32 blocks, the thread is in its read before the setting changes and the clock starts.

There is a cost to this: each link burst now starts by waking a sleeping thread, so the figures may differ slightly from earlier ones. I think that is right, because every burst then pays the same start. The additional waiting is untimed and should be short. If the receive thread does not return within the board's default of 5000 ms, the benchmark stops with its own message.

The existing checks on answer contents, status and file length remain, and the new count check comes in addition to them. A test of this behaviour should pin down two things: that the board's read is blocked when `LinkBurst` and `WriteAndClose` return, and that a surplus answer after the last expected one ends the run. A threshold on the timings would depend too much on the machine to be useful.

@@ -16,8 +16,14 @@
 // packet is built and touched before the timing starts. At the end of each
 // repetition both files must hold the same bytes.
 //
+// The receive thread answers a request before it has ended it. So that this
+// remaining work falls into no timed part, every request or burst through the
+// link is followed, untimed, by a wait until the thread is blocked in its next
+// read; by then there must be exactly one answer to each request.
+//
 // CloseSync: blocks are written through the link into a new file, untimed,
-// and the close (command 3) that follows is timed from its feed to its
+// and the close (command 3) that follows, fed once the receive thread is done
+// with the last write, is timed from its feed to its
 // answer; the variant closes with SyncOnClose on (the file's data flushed
 // with fdatasync before the answer), the baseline with it off. Variant and
 // baseline alternate, which goes first changing each time, each with a file
@@ -63,6 +69,18 @@
 Bytes Answer(const Bytes& request, int status) {
     return Bytes{static_cast<uint8_t>(Channel), static_cast<uint8_t>(status), 0,
                  static_cast<uint8_t>(request.back() + Channel + status)};
+}
+
+// Waits until the receive thread is done with the count requests fed since the
+// board's writes were last cleared, and is blocked in its next read; they must
+// have had one answer each. The last answer alone does not show this: the
+// thread writes it before it ends the request, and what it still has to do
+// would fall into whatever is timed next.
+void FinishRequests(InstalledLink& link, int count) {
+    testbackend::TestBoard& board = link.board();
+    if (!board.WaitUntilReadBlocked()) Fail("the receive thread did not go back to its read");
+    // Counted only now: a surplus answer can follow the last one expected.
+    if (board.Writes().size() != static_cast<size_t>(count)) Fail("not one answer to each request");
 }
 
 // The write requests, each with its own data, and the answers they expect.
@@ -105,6 +123,7 @@
     StreamFiles() {
         Bytes open = OpenRequest("STREAM.BIN");
         if (link_.Exchange(open) != Answer(open, StatusOk)) Fail("the filer did not open STREAM.BIN");
+        FinishRequests(link_, 1);
         raw_ = ::open(link_.Path("RAW.BIN").c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
         if (raw_ < 0) Fail("cannot create RAW.BIN");
     }
@@ -116,6 +135,8 @@
 
     // Writes count blocks through the link, keeping up to ahead of them fed
     // before their answers; the seconds from the first feed to the last answer.
+    // On return the receive thread is blocked in its read again, so the next
+    // burst, link or raw, starts with nothing left over from this one.
     double LinkBurst(int count, int ahead) {
         const Blocks& blocks = TheBlocks();
         testbackend::TestBoard& board = link_.board();
@@ -129,6 +150,7 @@
             if (fed < count) board.Feed(blocks.packets[(first + fed++) % DistinctBlocks]);
         }
         double seconds = std::chrono::duration<double>(Clock::now() - start).count();
+        FinishRequests(link_, count);
         std::vector<Bytes> answers = board.Writes();
         for (int i = 0; i < count; ++i)
             if (answers[i] != blocks.answers[(first + i) % DistinctBlocks]) Fail("unexpected answer to a write");
@@ -136,7 +158,8 @@
         return seconds;
     }
 
-    // The same blocks with write(2).
+    // The same blocks with write(2), while the receive thread waits in its read
+    // (the constructor and LinkBurst leave it there).
     double RawBurst(int count) {
         Clock::time_point start = Clock::now();
         for (int i = 0; i < count; ++i) {
@@ -158,6 +181,7 @@
         raw_ = -1;
         Bytes close = testbackend::NormalPacket(Channel, CloseCommand, 0);
         if (link_.Exchange(close) != Answer(close, StatusOk)) Fail("the filer did not close STREAM.BIN");
+        FinishRequests(link_, 1);
         std::string stream = testenv::ReadFile(link_.Path("STREAM.BIN"));
         if (stream.size() != BlockSize * static_cast<size_t>(written_) ||
             stream != testenv::ReadFile(link_.Path("RAW.BIN")))
@@ -205,22 +229,27 @@
     explicit ClosedFiles(int blocks) : blocks_(blocks) {}
 
     // Writes a new file of blocks_ blocks, then closes it with or without the
-    // flush; the seconds of the close alone.
+    // flush; the seconds of the close alone. The receive thread is blocked in
+    // its read when the close is fed, and again on return.
     double WriteAndClose(bool sync) {
         const Blocks& blocks = TheBlocks();
         std::string name = "CLOSE" + std::to_string(files_++) + ".BIN";
         Bytes open = OpenRequest(name);
         if (link_.Exchange(open) != Answer(open, StatusOk)) Fail("the filer did not open a file to close");
+        FinishRequests(link_, 1);
         for (int b = 0; b < blocks_; ++b) {
             if (link_.Exchange(blocks.packets[b % DistinctBlocks]) != blocks.answers[b % DistinctBlocks])
                 Fail("unexpected answer to a write");
-        }
+            FinishRequests(link_, 1);
+        }
+        // No request is being handled now, so none sees the setting change.
         FilerSetSyncOnClose(sync ? 1 : 0);
         Bytes close = testbackend::NormalPacket(Channel, CloseCommand, 0);
         Clock::time_point start = Clock::now();
         Bytes answer = link_.Exchange(close);
         double seconds = std::chrono::duration<double>(Clock::now() - start).count();
         if (answer != Answer(close, StatusOk)) Fail("the filer did not close its file");
+        FinishRequests(link_, 1);
         std::string path = link_.Path(name);
         struct stat status;
         if (::stat(path.c_str(), &status) != 0 || static_cast<size_t>(status.st_size) != BlockSize * blocks_)
